The base strength tests run their hand-made slice at one base angle, 0.2 radians, and the helper that builds anisotropic functions gives the same value at every angle. A modifier read at the wrong angle, or at the right angle with its sign lost, would therefore pass with such a function. Please let the tests use other base angles and functions that vary with the angle. Cover models 1, 8, 10 and 13 on a steeper base of opposite sign, the modifier lookup itself including its refusals, and a whole circle whose slices lean both ways.

StrengthSlice sets alpha to kAlpha and alphaDegrees to the same angle in degrees, and it takes no argument. Every slice it hands out therefore has a base at 0.2 radians, about 11.46 degrees. The Case struct of the strength table has no field for an angle either, so its expected values are all worked out for that one base.

The second half of the problem is Constant. It places the same value at -90 and at 90 degrees with a slope of 0, and its own comment says that the base angle then does not matter. That is convenient when only the scaling is of interest, but it hides the very input that makes an anisotropic function anisotropic. With a value of 0.5, a cohesion of 10 and a base length of 2, the cohesion force is 10 whether the code looks up 11.46 degrees, -11.46 degrees or 0.2, the angle in radians.

A function that changes with the angle removes this blind spot. Take one that is 0.5 at 0 degrees and rises by 0.005 per degree. At 11.46 degrees it gives 0.557, so the cohesion force becomes about 11.15. Reading it at -11.46 degrees would give 0.443 and a force of about 8.85, and reading it at 0.2 would give 0.501 and about 10.02. All three are far apart compared with the tolerance of 1e-3.

I add a helper called Linear, which takes the value at 0 degrees and the change per degree. A straight line is the right shape, because its slope is the same at both ends and the value in between can be worked out by hand. The slope has to be filled in explicitly, since a point carries its fitted slope and nothing in these tests fits the function. A curved function would make the expected values depend on how the interpolation is done, which is not the subject of these tests.

Constant then becomes a Linear with no change per degree. Its two points keep the same value and a slope of 0, and pointCount is still 2, so whatever uses it gets the same function as before. The remark about the slope and the point count moves to Linear, where the points are now written down.

For the slice I prefer an optional argument on StrengthSlice to setting the angle after the call. The angle is held twice, in radians and in degrees, and the comment there already warns that the two must agree. A test that changed only alpha would leave alphaDegrees at 11.46, and the modifier lookup takes degrees. With the parameter, both fields come from one number, and callers that pass nothing still get kAlpha.

The table gets a field alpha with kAlpha as its default, so rows that do not mention an angle keep the present one. I put it last in the struct, which means that no present row has to be rewritten. The loop passes the field to StrengthSlice. The check on b[14] must follow the same field, because the part of the weight normal to the base is 100 times the cosine of the angle: about 98.0 at 0.2 radians but about 82.5 at -0.6. The comment beside that check names 98.0, so it has to say which angle that belongs to.

I choose -0.6 radians, about -34.4 degrees, as the second angle. It differs from the first in sign as well as in size. With the rising function above, the modifier there is 0.328, so model 1 with a cohesion of 10 gives a force of about 6.56 and a tan phi of about 0.189. If the sign were dropped, the modifier would be 0.672 and the force about 13.44.

Model 10 has separate functions for c and phi, so its row uses two lines that run in opposite directions. At the steep base the cohesion is scaled by 0.328 and the friction angle by 0.972, which makes the angle about 29.2 degrees. The tangent is taken after the scaling, unlike model 1, where the modifier scales the tangent. A lookup with the wrong sign, or with the two functions exchanged, therefore shows up in this row.

Models 8 and 13 use the angle without any function. Model 8 blends horizontal and vertical strength with the squares of the cosine and sine, which are about 0.681 and 0.319 at -0.6 instead of 0.9605 and 0.0395. The vertical values hardly count on the gentle base, but here they carry almost half of the blended cohesion. For model 13 the overburden term divides by the cosine, and the cohesion force goes from about 32.8 to about 40.5. Both formulas are even in the angle, so these rows check its size and not its sign.

The lookup also deserves a test of its own, since its header states rules that a strength row cannot separate. Number 0 means a modifier of 1, angles outside -90 to 90 are refused, and so are a function the problem does not hold and a negative value. I use a line that is positive at 90.5 and at -90.5 degrees too, so a refusal there can come only from the angle and not from a negative value. The limits 90 and -90 themselves are accepted, because only angles outside the range are refused.

A second function passes through 0 at 0 degrees and rises from there. It is accepted at 30 degrees and refused at -30, which shows that the negative-value rule applies to the value at the base angle. The result variable starts at -1 for each row, so an accepted lookup that never wrote the modifier could not pass. For refused rows I check only the return code, because nothing promises what the modifier holds then.

Finally, the hand-made slice gets its angle from the test, whereas a real slice gets it from the geometry step. A run of the whole circle in TwoSoilSlope connects the two. For every slice I expect tan phi and the cohesion force to be scaled by the modifier worked out from that slice's own alphaDegrees. The circle's ends lie at about 26.6 degrees to either side, so a function of 1 plus 0.01 per degree stays well above 0.

That loop would prove little if all bases leaned the same way, so the test also requires at least one positive and one negative angle. It does not fix which side of the circle has which sign, because the angle is signed for the direction of movement and that convention is not what this test is about. Everything here is confined to tests and their helpers, and the expected numbers follow from formulas the table already uses or from the documented rules of the lookup.

@@ -32,18 +32,18 @@
     return std::tan(degrees * 0.0174532924f);
 }
 
-// A slice of weight 100 whose base of length 2 and angle 0.2 lies 3 below the top of its soil, at y = -3,
-// with a pore pressure of 10.
-SliceState StrengthSlice() {
+// A slice of weight 100 whose base of length 2 lies 3 below the top of its soil, at y = -3, with a pore
+// pressure of 10. The base angle is in radians, 0.2 unless the test asks for another.
+SliceState StrengthSlice(float alpha = kAlpha) {
     SliceState s;
     s.mid = 5;
     s.width = 2;
     s.weight = 100;
     s.baseY = -3;
     s.soil = 1;
-    s.alpha = kAlpha;
+    s.alpha = alpha;
     // Must stay the same angle as alpha, because both forms are fields of the slice.
-    s.alphaDegrees = kAlpha * 57.29578f;
+    s.alphaDegrees = alpha * 57.29578f;
     s.baseLength = kBeta;
     s.shearArm = 12;
     s.u = 10;
@@ -53,14 +53,19 @@
     return s;
 }
 
-// A function with the same value at both ends of the range from -90 to 90 degrees, so the base
-// angle does not matter. The third number of a point is its slope, and pointCount has to match the
-// points.
-StrengthFunction Constant(float value) {
+// A straight line over the range from -90 to 90 degrees, given by its value at 0 and its change per
+// degree, so that the value at any base angle can be worked out by hand. The third number of a point
+// is its slope, and pointCount has to match the points.
+StrengthFunction Linear(float atZero, float perDegree) {
     StrengthFunction f;
-    f.points = {{-90, value, 0}, {90, value, 0}};
+    f.points = {{-90, atZero - 90 * perDegree, perDegree}, {90, atZero + 90 * perDegree, perDegree}};
     f.pointCount = 2;
     return f;
+}
+
+// A function with the same value over the whole range, so the base angle does not matter.
+StrengthFunction Constant(float value) {
+    return Linear(value, 0);
 }
 
 // Takes the slice by value and returns the analysed copy, so the caller's slice stays as it was.
@@ -82,10 +87,18 @@
         float cohesionForce;
         float tanPhi;
         float switchStress;
+        // The base angle in radians; last, so that most cases can leave it out.
+        float alpha = kAlpha;
     };
     // Weights of the horizontal and vertical values in model 8, about 0.9605 and 0.0395. The angle
     // itself is blended, 0.9605 * 30 + 0.0395 * 10 = 29.21 degrees, before its tangent is taken.
     const float c2 = std::cos(kAlpha) * std::cos(kAlpha), s2 = std::sin(kAlpha) * std::sin(kAlpha);
+    // A steeper base of the opposite sign, -34.4 degrees, where the weights are 0.681 and 0.319.
+    const float steep = -0.6f, steepDegrees = steep * 57.29578f;
+    const float steepC2 = std::cos(steep) * std::cos(steep), steepS2 = std::sin(steep) * std::sin(steep);
+    // What the rising and the falling function of the last cases give there, 0.328 and 0.972. With
+    // the sign of the angle lost they would give 0.672 and 0.628.
+    const float rising = 0.5f + 0.005f * steepDegrees, falling = 0.8f - 0.005f * steepDegrees;
     const Case cases[] = {
         {"1 Mohr-Coulomb",
          [](SoilColumns& s, SlopeSolverProblem&) { s.model = 1, s.cohesion = 10, s.phi = s.phi2 = 30; }, 20,
@@ -172,6 +185,33 @@
         {"13 tau/sigma ratio of the overburden",
          [](SoilColumns& s, SlopeSolverProblem&) { s.model = 13, s.tauSigmaRatio = 0.4f; },
          (100 / (2 * std::cos(kAlpha)) - 10) * 0.4f * 2, 0, 0},
+        {"1 with a modifier that varies with the base angle",
+         [](SoilColumns& s, SlopeSolverProblem& p) {
+             // 0.5 + 0.005 * 11.46 = 0.557 at the usual base angle.
+             s.model = 1, s.cohesion = 10, s.phi = s.phi2 = 30, s.function1 = 1;
+             p.anisotropicFunctions = {Linear(0.5f, 0.005f)};
+         },
+         20 * (0.5f + 0.005f * kAlpha * 57.29578f), (0.5f + 0.005f * kAlpha * 57.29578f) * TanDeg(30), 0},
+        {"1 with the same modifier on the steep base",
+         [](SoilColumns& s, SlopeSolverProblem& p) {
+             s.model = 1, s.cohesion = 10, s.phi = s.phi2 = 30, s.function1 = 1;
+             p.anisotropicFunctions = {Linear(0.5f, 0.005f)};
+         },
+         20 * rising, rising * TanDeg(30), 0, steep},
+        {"8 on the steep base",
+         [](SoilColumns& s, SlopeSolverProblem&) {
+             s.model = 8, s.cohesion = 10, s.verticalCohesion = 20, s.phi = 30, s.verticalPhi = 10;
+         },
+         2 * (steepC2 * 10 + steepS2 * 20), TanDeg(steepC2 * 30 + steepS2 * 10), 0, steep},
+        {"10 with functions that run in opposite directions on the steep base",
+         [](SoilColumns& s, SlopeSolverProblem& p) {
+             s.model = 10, s.cohesion = 10, s.phi = s.phi2 = 30, s.function1 = 1, s.anisotropicFunction = 2;
+             p.anisotropicFunctions = {Linear(0.5f, 0.005f), Linear(0.8f, -0.005f)};
+         },
+         20 * rising, TanDeg(30 * falling), 0, steep},
+        {"13 on the steep base",
+         [](SoilColumns& s, SlopeSolverProblem&) { s.model = 13, s.tauSigmaRatio = 0.4f; },
+         (100 / (2 * std::cos(steep)) - 10) * 0.4f * 2, 0, 0, steep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,16 +219,49 @@
         // The case holds a reference to soil 1 as well as the problem, so it must not resize the
         // soils.
         c.set(p.soils[1], p);
-        const SliceState s = Analyse(p, StrengthSlice());
+        const SliceState s = Analyse(p, StrengthSlice(c.alpha));
         EXPECT_NEAR(s.cohesionForce, c.cohesionForce, 1e-3f);
         EXPECT_NEAR(s.tanPhi, c.tanPhi, 1e-5f);
         EXPECT_NEAR(s.switchStress, c.switchStress, 1e-3f);
         // Friction acts on the effective stress, so the water force of 20 is taken off: for the
         // first case 20 - 0.577 * 20 = 8.45.
         EXPECT_NEAR(s.cp, c.cohesionForce - c.tanPhi * 20, 1e-3f);
-        // The part of the weight normal to the base, about 98.0, from which the shear-normal test
-        // derives its stress.
-        EXPECT_NEAR(s.b[14], 100 * std::cos(kAlpha), 1e-3f);
+        // The part of the weight normal to the base; about 98.0 at the usual angle, from which the
+        // shear-normal test derives its stress.
+        EXPECT_NEAR(s.b[14], 100 * std::cos(c.alpha), 1e-3f);
+    }
+}
+
+TEST(BaseStrength, TheAnisotropicModifierIsReadAtTheSignedBaseAngle) {
+    struct Case {
+        const char* what;
+        int number;
+        float alphaDegrees;
+        int result;
+        float modifier;
+    };
+    const Case cases[] = {
+        {"no function", 0, 30, kSliceDone, 1},
+        {"a positive angle", 1, 30, kSliceDone, 1.3f},
+        {"a negative angle", 1, -30, kSliceDone, 0.7f},
+        {"the upper limit", 1, 90, kSliceDone, 1.9f},
+        {"the lower limit", 1, -90, kSliceDone, 0.1f},
+        // Function 1 is still positive here, so it is the angle that is refused.
+        {"above the upper limit", 1, 90.5f, kSliceUnanalysable, 0},
+        {"below the lower limit", 1, -90.5f, kSliceUnanalysable, 0},
+        {"positive at this angle", 2, 30, kSliceDone, 0.3f},
+        {"negative at this angle", 2, -30, kSliceUnanalysable, 0},
+        {"a function the problem lacks", 3, 30, kSliceUnanalysable, 0},
+    };
+    SlopeSolverProblem p = test::MakeProblem({{{-100, 0}, {100, 0}}}, 20, 10);
+    p.anisotropicFunctions = {Linear(1, 0.01f), Linear(0, 0.01f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No accepted case expects this value, so a modifier that was never set shows.
+        float modifier = -1;
+        ASSERT_EQ(EvaluateAnisotropicModifier(p, c.number, c.alphaDegrees, modifier), c.result);
+        if (c.result != kSliceDone) continue;
+        EXPECT_NEAR(modifier, c.modifier, 1e-4f);
     }
 }
 
@@ -324,6 +397,28 @@
     }
 }
 
+TEST(BaseStrength, EverySliceOfACircleTakesTheModifierAtItsOwnBaseAngle) {
+    TwoSoilSlope t;
+    SoilColumns& soil = t.p.soils[1];
+    soil.cohesion = 10;
+    soil.phi = soil.phi2 = 30;
+    soil.function1 = 1;
+    // The circle is at its steepest at its ends, about 26.6 degrees, so the modifier stays positive.
+    t.p.anisotropicFunctions = {Linear(1, 0.01f)};
+    ASSERT_EQ(t.Run(), kSliceDone);
+    bool positive = false, negative = false;
+    for (const SliceState& s : t.a.slices) {
+        const float modifier = 1 + 0.01f * s.alphaDegrees;
+        EXPECT_NEAR(s.tanPhi, modifier * TanDeg(30), 1e-5f);
+        EXPECT_NEAR(s.cohesionForce, modifier * 10 * s.baseLength, 1e-3f);
+        positive = positive || s.alphaDegrees > 0;
+        negative = negative || s.alphaDegrees < 0;
+    }
+    // Without bases of both signs the loop could not tell a lost sign.
+    EXPECT_TRUE(positive);
+    EXPECT_TRUE(negative);
+}
+
 TEST(BaseStrength, ASliceThatCannotBeAnalysedMarksItsSurfaceAndTheSearchGoesOn) {
     struct Case {
         const char* what;
